The waits on a scanner worker are fixed: 10 s to start, 10 s to report ready, 2 s to leave once its input is closed. A worker run under a debugging tool, or with slow drivers, is given up or killed too early, and a test with a mute worker has to sit out the full wait. Let `VELORIX_SCAN_WORKER_PATIENCE="START,STOP"` set these limits in seconds, under the same rules as `VELORIX_SCAN_WATCHDOG`; without it they stay as they are. A leaving worker that floods us with unread output should be killed without waiting for its time to run out.

Three waits bound a worker's life at its two ends, and all three are literals. The constructor calls `waitForStarted(10000)`, then loops on `Next(0, 40)` while `clock.elapsed() < 10000` until a "ready" message comes. At the other end, `Stop` closes the worker's input, calls `waitForFinished(2000)` and falls back to `Kill`. Nothing outside the source can change any of these numbers.

That is awkward because the program already lets people replace the worker: `WorkerExeEnv` names another executable, which may well be a script that runs the real worker under a memory checker. Such a worker can need more than 10 s to load its drivers and more than 2 s to write its report on the way out. The first limit makes it unusable, and the second kills it just before the part the developer wanted. The opposite need exists as well: a test whose worker never says "ready" spends 10 s proving it.

The scan itself already has an adjustable limit, `VELORIX_SCAN_WATCHDOG`, with two comma-separated numbers in seconds. Its documented rules are that a value must be above 0, that anything over an hour counts as an hour, "inf" included, and that text which is no number keeps the default. I follow the same form and reuse `kMaxWatchdogSeconds`, so that someone who knows one variable can guess the other. Extending the watchdog variable with more fields would be worse, because its two values concern a scan under way and its parser belongs to the watchdog.

A constructor parameter or a field in `Context` would be the other natural route, but every piece of code that builds a worker would then have to carry a setting that only developers, testers and a few slow machines need. An environment variable reaches the two places that use it directly. The limits live in a small `Patience` struct whose member initialisers are today's values, 10000 and 2000 ms, so an unset variable leaves the defaults in place without a special case.

I read the variable at each start and again at each stop, not once per program. A test can then set it around a single case, and no static copy keeps a stale value. The consequence is that a worker started under one setting leaves under whatever is set when it stops. I accept that, since the variable is normally fixed before the program runs.

Some values make the parsing concrete. With "60,20", the present code ignores the text and waits 10000 ms and 2000 ms; the new code waits up to 60000 ms and 20000 ms. With "0.5", the start limit becomes 500 ms, and the stop limit stays at 2000 ms because the second section is empty. With "inf,-3", the start limit is 3600000 ms and the stop limit stays at 2000 ms. The text ",30" changes only the stop limit, to 30000 ms.

Two numeric traps need care. The text "nan" may parse as a number, and every comparison with it is false, so the test is written as `!(seconds > 0)`, which sends it to the default. A tiny positive value such as 0.0001 would truncate to 0 ms, and the ready loop would then never call `Next`; I raise the result to at least 1 ms. The upper bound is applied before the conversion to `int`, so 3600000 is the largest value converted, and it fits.

The comma is strictly a separator. Someone who writes "0,5" and means half a second gets a start value of 0, which keeps the default, and a stop value of 5 s. That is a pitfall for users who write decimals with a comma, but the watchdog variable has the same form, and inventing a second syntax here would confuse more than it helps. The comment above the variable's name therefore gives the "START,STOP" form and the unit.

The start limit applies to each of the two startup waits separately, just as the two 10 s literals do now. A worker can therefore take up to about twice the limit in total. The ready loop still looks at its clock only between slices of `Next(0, 40)`, so it can overshoot the limit by about one slice. A long limit does not cost the progress window its painting in that loop, because the pump keeps being called there.

The stop side needs more than a new number. While `waitForFinished` runs, `QProcess` keeps collecting what the worker sends, and nobody reads it. Over 2 s that is tolerable, but a stop limit of several minutes would let a runaway driver fill memory for just as long. The file already has a bound for this, `kMaxUnreadBytes`, which is eight times `kMaxLineBytes`, or 8 MiB. I therefore wait in slices of at most 100 ms and leave the loop as soon as more than that is waiting.

This does change one thing even with the default limits: a leaving worker with more than 8 MiB unread is killed straight away or after the current slice, where today it has the full 2 s. That output has no reader any more, so nothing useful is lost. A worker that leaves properly is still noticed as soon as `waitForFinished` returns true, because slicing does not add delay. The last slice is cut to the remaining time, so a stop limit of 30 ms is not stretched to 100 ms, and the loop also checks `Running()` so that it cannot spin on a process that has already ended.

Tests should pin down a mute worker with a start limit of "0.5", which must raise well before 10 s, and a worker that says "ready" only after more than 10 s, which must be accepted with a larger one. On the way out, a worker that needs 3 s after its input closes should end by itself with ",10" and be killed with the variable unset. A worker that writes without pause while leaving should be gone long before a generous stop limit. The malformed texts "abc", "nan" and "-1" should each behave like an unset variable.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,20 @@
 constexpr int kLinesPerNext = 256;
 // What may wait unread: a worker that sends faster than the program reads is stopped.
 constexpr qint64 kMaxUnreadBytes = 8 * static_cast<qint64>(kMaxLineBytes);
+
+// How long a worker may take to start and to leave: "START,STOP", each in seconds. For a worker
+// that runs under a debugging tool or loads its drivers slowly, and for tests that want a mute
+// one given up soon.
+constexpr const char* kPatienceEnv = "VELORIX_SCAN_WORKER_PATIENCE";
+// How long one wait for a leaving worker lasts before what it sent meanwhile is measured.
+constexpr int kStopSliceMs = 100;
+
+struct Patience {
+    // For the process to start, and then as long again for its "ready".
+    int startMs = 10000;
+    // For it to leave once its input is closed, before it is killed.
+    int stopMs = 2000;
+};
 
 // The workers that outlived SIGKILL, with their process objects. Destroying such an object waits
 // 30 s for its process, so each is freed only once its process has ended; those still running
@@ -30,6 +45,29 @@
 Abandoned& Left() {
     static auto* left = new Abandoned;
     return *left;
+}
+
+// One limit in milliseconds, from its text in seconds, under the rules of VELORIX_SCAN_WATCHDOG:
+// above 0 and at most kMaxWatchdogSeconds (a larger one, "inf" too, is that); one that is
+// missing, no number or not above 0 keeps the default.
+int LimitMs(const QString& text, int defaultMs) {
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber);
+    // Written so that "nan" keeps the default too.
+    if (!isNumber || !(seconds > 0))
+        return defaultMs;
+    const double ms = std::min(seconds, kMaxWatchdogSeconds) * 1000;
+    // Never 0, which would not let the worker answer at all.
+    return std::max(1, static_cast<int>(ms));
+}
+
+// The limits as the environment sets them now: read at each start and at each stop.
+Patience ReadPatience() {
+    Patience patience;
+    const QString text = qEnvironmentVariable(kPatienceEnv);
+    patience.startMs = LimitMs(text.section(QLatin1Char(','), 0, 0), patience.startMs);
+    patience.stopMs = LimitMs(text.section(QLatin1Char(','), 1, 1), patience.stopMs);
+    return patience;
 }
 
 } // namespace
@@ -63,7 +101,8 @@
     // Our process id: on Windows the worker hands each page's memory over to us by it.
     process_->start(program, {QStringLiteral("--program"),
                               QString::number(QCoreApplication::applicationPid())});
-    if (!process_->waitForStarted(10000))
+    const int startMs = ReadPatience().startMs;
+    if (!process_->waitForStarted(startMs))
         throw EPlatformError("Le module des scanners ne démarre pas : " +
                              process_->errorString().toStdString());
     for (const OptionPreset& preset : context.presets)
@@ -71,7 +110,7 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        while (clock.elapsed() < 10000) {
+        while (clock.elapsed() < startMs) {
             if (auto m = Next(0, 40); m && m->type == "ready")
                 return;
             if (pump) {
@@ -166,13 +205,25 @@
     left.processes.push_back(process_.release());
 }
 
-// Asks the worker to go (it leaves when its input closes), then makes it.
+// Asks the worker to go (it leaves when its input closes), then makes it: once its time is up,
+// or sooner when more than kMaxUnreadBytes wait. Nobody reads here, so a worker that kept
+// sending would otherwise fill the memory for as long as its limit allows.
 void WorkerProcess::Stop() {
     if (!Running())
         return;
+    const qint64 stopMs = ReadPatience().stopMs;
+    QElapsedTimer clock;
+    clock.start();
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(2000))
-        Kill();
+    while (Running() && process_->bytesAvailable() <= kMaxUnreadBytes) {
+        const qint64 remaining = stopMs - clock.elapsed();
+        if (remaining <= 0)
+            break;
+        const qint64 slice = std::min<qint64>(remaining, kStopSliceMs);
+        if (process_->waitForFinished(static_cast<int>(slice)))
+            return;
+    }
+    Kill();
 }
 
 } // namespace velorix::scan::worker
